Layout boxes can pack their items only at the start, center or end, so spreading a row of buttons across a wider box needs flexible spacers between them. Accept pack="justify" in layout files: free space goes in equal gaps between neighbouring items, without overlap when items overflow.

In Arrange, the free space along the main axis only ever goes in front of the first item. packFactor is 0.5 for m_Pack 1, 1 for m_Pack 2 and 0 for any other value, and each item then starts exactly where the previous one ends. Load understands "start", "center" and "end", so a layout cannot ask for its first item at one edge and its last at the other through pack alone.

I add "justify" as m_Pack 3 and let Arrange work out a gap that is added each time cx or cy advances. The alternative is to insert spacer boxes while loading, but those would become real items of the box and would have to be kept in step when items come and go. A gap computed in Arrange always reflects the items present at that moment. packFactor stays 0 for the new value, so the first item still sits at the leading inset. Code that passes 3 to SetPack gets start packing today and will get the gaps instead. The comment on the m_Pack declaration lists just the first three values and should be extended separately.

Take a horizontal box with 300 inside, no insets and items 40, 60 and 80 wide. The items total 180, so today start packing puts them at 0, 40 and 100 and leaves 120 free at the end. With justify, the 120 is split into two gaps of 60, the items start at 0, 100 and 220, and the last one ends at 300.

The gap is used only when at least two items take part and the free space is positive. A single item therefore stays at the start, which also avoids dividing by zero. Two items of 60 in a space of 100 give a free space of -20, and they follow one another with no gap instead of overlapping. Absolute items must not be counted, since they take no place in the row. If an item has flex, it has probably taken the free space already, so the gap is normally 0. A test should pin down the three positions above, the same case in a column, a single item, the overflow case and a box that also holds an absolute item.

@@ -168,6 +168,16 @@
     const float packFactor = m_Pack == 1 ? 0.5f : m_Pack == 2 ? 1.0f : 0.0f;
     if (m_Horizontal) cx += (innerW - sumW) * packFactor;
     else cy += (innerH - sumH) * packFactor;
+    // m_Pack 3 (justify) puts the free space between the items instead: with 300 inside and three
+    // items totalling 180, each of the two gaps is 60. A single item, or items that overflow, are
+    // placed as with start.
+    float gap = 0;
+    if (m_Pack == 3) {
+        const auto placed = std::count_if(m_Items.begin(), m_Items.end(),
+                                          [](const LayoutBoxPtr& p) { return !p->m_AbsolutePosition; });
+        const float spare = m_Horizontal ? innerW - sumW : innerH - sumH;
+        if (placed > 1 && spare > 0) gap = spare / static_cast<float>(placed - 1);
+    }
     // Stretch (0) and start (1) both give 0: a stretched item already fills the cross axis.
     const float alignFactor = m_Align == 2 ? 0.5f : m_Align == 3 ? 1.0f : 0.0f;
     // Moving a widget may change m_Items, so a copy is walked here as well.
@@ -182,8 +192,8 @@
         // The size is read again because arranging the item may have changed it, and the next item
         // must follow its final edge.
         const CVector2 after = item->GetSize();
-        if (m_Horizontal) cx += after.X;
-        else cy += after.Y;
+        if (m_Horizontal) cx += after.X + gap;
+        else cy += after.Y + gap;
     }
 }
 
@@ -261,6 +271,7 @@
     if (pack == "start") m_Pack = 0;
     else if (pack == "center") m_Pack = 1;
     else if (pack == "end") m_Pack = 2;
+    else if (pack == "justify") m_Pack = 3;
     const CSettingsGroup* insets = element.GetNamedChild(CFixedString("insets"));
     // An empty name means the element has no insets, so the current ones are kept.
     if (!insets->GetName().IsEmpty()) {
